In SensorList, the place of a row in the whole list is worked out separately in `placesToKeep` and in `spanOfRow`, and `spanWithHeader` looks up the same row number twice to get its answer. Scroll keeping and keyboard navigation both depend on these positions agreeing. Please have that rule stated once and drop the repeated lookup, with all resulting positions unchanged.

A row's position in the list is the top of its card plus the row's top inside the card. The present code states this rule twice. `spanOfRow` adds `cardSpans_[section].top` to the `top` of `rowSpan(metrics_, row)`, and `placesToKeep` writes the same sum inline, with a comment that explains it. The two have to agree, because `update` probably compares a former top from `placesToKeep` with a new top from `spanOfRow` to decide how far to scroll. If someone changed only one of them, the view would drift when readings come and go.

`spanWithHeader` has a related awkwardness. It calls `spanOfRow(number)`, which resolves the number with `rowIndex`, and then calls `rowIndex(number)` again because it also needs the section and the row. The cost is small, but a reader has to check that both calls describe the same row. With the section and the row at hand, the function needs only the position of that row in that card.

I want a small free function, `rowSpanInList`, that takes the metrics, the card's span and the row. The obvious alternative is to let `placesToKeep` call `spanOfRow`, but that function takes a number through all sections, while the loop already has the section and the row. It would have to count the rows of earlier sections, only for `rowIndex` to undo that for every visible row. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the class beyond its three arguments. An unnamed namespace in this source file is enough. `rowSpan` itself must stay relative to the card, as its declaration says.

Take a card at 12 with a header of 48 and rows 42 high. For row 0, `rowSpan` gives a top of 48, so today both `spanOfRow` and `placesToKeep` arrive at 60, and the row ends at 102. `spanWithHeader` turns this into a span from 12 with a height of 90, after two lookups. With the helper, the top is still 12 + 48 = 60, and the span with the header is still 12 to 102, after one lookup. For row 1, which starts 47 below row 0, both versions give 107 to 149, and `spanWithHeader` returns that span as it is because the row is not the first. The additions have the same operands in the same order, so not even rounding can differ.

The early return in `placesToKeep` at the top of the list stays, as does the choice of rows through `visibleRows`. No caller sees a difference, so existing tests should hold without adjustment. The behaviour worth pinning down is that a visible row keeps its place on the screen when a reading appears above it in a scrolled list, and that moving to the first row of a card also brings its header into view. A case with a second card is the most useful, since there a forgotten card top would show up clearly.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace kelvinbar {
+
+namespace {
+
+/// The position of a row in the whole list: its card's top plus its place inside the card, which is what
+/// rowSpan gives.
+Span rowSpanInList(const SensorListMetrics& metrics, const Span& card, std::size_t row) {
+    const Span span = rowSpan(metrics, row);
+    return {card.top + span.top, span.height};
+}
+
+} // namespace
 
 // Content
 
@@ -114,10 +125,10 @@
     if (viewport_.top <= 0) return places;
     for (std::size_t section = 0; section < sections_.size(); ++section) {
         const ReadingList& rows = sections_[section].readings;
-        const auto [first, count] = visibleRows(metrics_, cardSpans_[section], rows.size(), viewport_);
+        const Span& card = cardSpans_[section];
+        const auto [first, count] = visibleRows(metrics_, card, rows.size(), viewport_);
         for (std::size_t row = first; row < first + count; ++row) {
-            // A row's place in the list is its card's top plus its top inside the card.
-            places.push_back({rows[row]->key, cardSpans_[section].top + rowSpan(metrics_, row).top});
+            places.push_back({rows[row]->key, rowSpanInList(metrics_, card, row).top});
         }
     }
     return places;
@@ -165,19 +176,17 @@
 
 Span SensorList::spanOfRow(std::size_t number) const {
     const auto [section, row] = rowIndex(number);
-    const Span span = rowSpan(metrics_, row);
-    return {cardSpans_[section].top + span.top, span.height};
+    return rowSpanInList(metrics_, cardSpans_[section], row);
 }
 
 /// Includes the card's header for the first row of a card.
 Span SensorList::spanWithHeader(std::size_t number) const {
-    const Span span = spanOfRow(number);
     const auto [section, row] = rowIndex(number);
+    const Span& card = cardSpans_[section];
+    const Span span = rowSpanInList(metrics_, card, row);
     // For the first row the span grows up to the card top, e.g. card at 12 with header 48: row 0
     // at 60 to 102 becomes 12 to 102.
-    if (row > 0) return span;
-    const double top = cardSpans_[section].top;
-    return {top, span.bottom() - top};
+    return row > 0 ? span : Span{card.top, span.bottom() - card.top};
 }
 
 // The part on the screen
